PracticeStats promises that a read of the record that fails leaves its figures empty and keeps the cause in `problem`. That holds only when a summary query fails at once. If reading breaks off after some rows, the rows read so far are kept as if they were the whole, and `problem` stays empty. A failed read of the strokes behind the median times is never reported either. Learners may then see totals, misses or thumb timing that are too low, with no warning. Make the promise hold for every read in the constructor; the other reads should still run.

The comment at the top of the file states a contract: a query that fails leaves its figures empty, and the cause of the first failure is kept in `problem`. The constructor keeps that contract only for failures that `exec` reports. The `run` lambda looks at the result of `exec`, stores the cause if there is none yet, and returns `query.isActive()`. After that, each step loops on `query.next()` and never asks why the loop ended.

The cause is that `QSqlQuery::next()` returns false in two different situations. One is the normal end of the rows, the other is an error while a later row is being fetched. SQLite produces rows one step at a time, so a damaged page or an I/O error can well appear after the first rows have been delivered. Only `lastError()` tells the two endings apart, and no loop in the constructor consults it.

The effect is worst because every step writes directly into the members as it reads. Take the `days` query with `today` at 100, rows for days 95, 96 and 97, and an error while day 97 is fetched. Under the present lines `perProgram` holds the totals of days 95 and 96 for the last seven days, `practiceDays` has two entries, and `problem` is empty. The rows are ordered by day, so the newest practice is what goes missing, and that looks exactly like a learner who stopped practising.

The thumb figures show the same fault in a subtler form. Suppose the first row gives a count of 10, a total of 300 and squares of 10 000, and the second row fails. The present code computes a mean of 30 and a spread of 10 from that one row and presents them as the timing of the whole period. With the change, `thumb` goes back to its default state, so `count`, `mean` and `spread` are 0, and `problem` carries the cause.

`addMedianTimes` has a second gap of its own. When `RunPrepared` fails it simply returns, so the constructor never learns of it and `problem` stays empty even though no median could be computed. If the read breaks off partway instead, medians are taken from whatever strokes had arrived, which are the newest ones. Both cases need to reach the constructor.

I could add a check of `lastError()` after each of the loops and leave the rest alone. That would work, but it repeats the same easily forgotten step four times in the constructor, and forgetting it is precisely how this fault came about. I prefer to replace `run` with a lambda, `readAll`, that executes the query, calls a row function for each row, and returns true only if all rows were read. A step can then no longer start reading without also learning how the reading ended.

Inside `readAll` the result of `exec` still decides whether the query started. I do not want to judge that from `lastError()` alone, because `exec` can return false without setting an error, for example when the connection is not open. Only after the loop does the error decide, and there it is reliable: `exec` clears the previous error before it runs a new statement, so a valid error at that point belongs to the query just read.

For emptying the figures I considered reading into local containers and assigning them to the members on success. Clearing the members on failure gives the same result with less code, since this happens in the constructor and nobody can observe the half-filled state. Each step clears only what it filled: `perProgram` and `practiceDays` for the days, `byKana` and `mistakes` for the kana, `weeks` for the habits, and `thumb` for the timing.

The order of the steps makes this clearing safe. The kana step clears `byKana` before the medians are added, so it cannot throw away medians. The thumb step resets all of `thumb`, including the counts for kana that take a thumb, but the loop over `KeyboardLayout` that follows comes after the reset. The mean and spread are computed only when the read succeeded and `thumb.count` is not zero, so an empty table still gives zeros without a division.

The medians need no clearing. `addMedianTimes` collects gaps in a local hash and touches `byKana` only after its loop, so it is enough to check the error between the two. It returns false there and on a failed `RunPrepared`, and true after the medians are stored. The query still holds its error when the function returns, which lets the constructor record the cause the same way as for the other reads.

Recording the cause is now needed in two places, in `readAll` and after `addMedianTimes`, so it goes into a small lambda, `keepCause`. It retains the rule that only the first failure counts, by writing to `problem` only while that is empty. A failure in one step does not stop the ones after it: if the habit weeks break off, the thumb timing and the medians are still read.

When every read succeeds, nothing changes for callers. The SQL texts, the period windows, the merging of one day's rows and the arithmetic are the same, and an empty table still counts as a successful read. What callers can notice is limited to failures: figures that used to be partial are now empty, and `problem` is set in cases where it used to be blank. The windows that build a PracticeStats probably already display `problem`, so they should need no adjustment, though that is worth checking.

A test should provoke a failure after the first row, since a missing table only exercises the path through `exec`. One way is to put a view in place of `thumb_bins`, over a small table whose second row makes a computed column raise an SQLite error such as an integer overflow in `abs`. The test would expect empty bins, a zero count and mean, and a `problem` that is not empty. It has to be confirmed that the first row is really delivered before the error, because a query that sorts may hit it already in `exec`.

A second test should drop the strokes table alone and build the stats. The totals and kana attempts must be as usual, no kana may have a `medianMs`, and `problem` must be filled. Finally, a healthy record, and an empty one whose tables exist, should both leave `problem` empty, which guards against mistaking the normal end of the rows for a failure.

@@ -2,8 +2,8 @@
  * Builds the record window's figures once, at construction, from the record's summary tables: each
  * program's totals for every period, each kana's attempts, misses and median time, the confusions
  * and thumb timing of the shown period, and four weeks of misses by habit. The accessors then only
- * read, sum or sort what was kept. A query that fails leaves its figures empty, and the cause of
- * the first failure is kept in problem.
+ * read, sum or sort what was kept. A query that fails, at once or partway through its rows, leaves
+ * its figures empty, and the cause of the first failure is kept in problem.
  */
 #include "practicestats.h"
 
@@ -32,12 +32,14 @@
 
 // The time a kana takes: the median of its gaps from the stroke before in
 // the same program, pauses left out, over the latest strokes since `since`.
-void addMedianTimes(QSqlQuery &query, qint64 since, QHash<QString, KanaTally> &byKana)
+// False, with the query's lastError() and byKana left as it was, where the
+// strokes could not all be read.
+bool addMedianTimes(QSqlQuery &query, qint64 since, QHash<QString, KanaTally> &byKana)
 {
     // Strokes come newest first, so within a program each stroke read is the one before the stroke
     // read just ahead of it.
     if (!RunPrepared(query, u"SELECT expected, time, program FROM strokes WHERE time >= ? ORDER BY time DESC LIMIT ?"_s, {since, PacedStrokesRead}))
-        return;
+        return false;
     struct Later { QString kana; qint64 time; };
     QHash<QString, Later> laterIn; // per program, the stroke read just before, which came after
     QHash<QString, QList<qint64>> gaps;
@@ -55,11 +57,15 @@
         // programs.
         laterIn[program] = {kana, time};
     }
+    // Medians over a part of the strokes would pass for those of the period.
+    if (query.lastError().isValid())
+        return false;
     for (auto kana = gaps.cbegin(); kana != gaps.cend(); ++kana) {
         KanaTally &tally = byKana[kana.key()];
         tally.kana = kana.key();
         tally.medianMs = MedianOf(*kana);
     }
+    return true;
 }
 
 } // namespace
@@ -92,34 +98,47 @@
     today = int(LocalDay(now));
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // Only the first failure's cause is kept. The result tells whether rows can be read, so a
-    // failed step leaves its own figures empty and the steps after it still run.
-    const auto run = [&](const QString &sql) {
-        if (!query.exec(sql) && problem.isEmpty())
+    // Only the first failure's cause is kept.
+    const auto keepCause = [&] {
+        if (problem.isEmpty())
             problem = CauseOf(query.lastError());
-        return query.isActive();
     };
-
-    if (run(u"SELECT day, program, strokes, hits, active_ms, paced_hits FROM days ORDER BY day"_s)) {
-        while (query.next()) {
-            const int day = query.value(0).toInt();
-            const Totals totals{query.value(4).toLongLong(), query.value(2).toLongLong(), query.value(3).toLongLong(), query.value(5).toLongLong()};
-            auto &periods = perProgram[query.value(1).toString()];
-            // A period ends now: strokes dated later (a clock set wrong) count in all time only.
-            for (int period = 0; period < PeriodCount; ++period) {
-                // Each day's row adds into every period it falls in: with today 100, day 95 counts
-                // in the last seven and thirty days (100 − 95 = 5) but not in today, and day 101
-                // counts in all time only.
-                if (!PeriodDays[period] || (day <= today && today - day < PeriodDays[period]))
-                    periods[size_t(period)] += totals;
-            }
-            const QDate date = QDate(1970, 1, 1).addDays(day);
-            // Rows come ordered by day, so one day's rows from several programs follow each other
-            // and merge into one DayTotals.
-            if (practiceDays.isEmpty() || practiceDays.last().day != date)
-                practiceDays.append({date, {}});
-            practiceDays.last().totals += totals;
-        }
+    // Calls `row` on each row of a query; true only where all were read. next() gives false after
+    // the last row and where reading breaks off alike, so the query's error tells the two apart.
+    // A failed step empties its own figures, and the steps after it still run.
+    const auto readAll = [&](const QString &sql, const auto &row) {
+        bool whole = query.exec(sql);
+        if (whole) {
+            while (query.next())
+                row();
+            whole = !query.lastError().isValid();
+        }
+        if (!whole)
+            keepCause();
+        return whole;
+    };
+
+    if (!readAll(u"SELECT day, program, strokes, hits, active_ms, paced_hits FROM days ORDER BY day"_s, [&] {
+        const int day = query.value(0).toInt();
+        const Totals totals{query.value(4).toLongLong(), query.value(2).toLongLong(), query.value(3).toLongLong(), query.value(5).toLongLong()};
+        auto &periods = perProgram[query.value(1).toString()];
+        // A period ends now: strokes dated later (a clock set wrong) count in all time only.
+        for (int period = 0; period < PeriodCount; ++period) {
+            // Each day's row adds into every period it falls in: with today 100, day 95 counts
+            // in the last seven and thirty days (100 − 95 = 5) but not in today, and day 101
+            // counts in all time only.
+            if (!PeriodDays[period] || (day <= today && today - day < PeriodDays[period]))
+                periods[size_t(period)] += totals;
+        }
+        const QDate date = QDate(1970, 1, 1).addDays(day);
+        // Rows come ordered by day, so one day's rows from several programs follow each other
+        // and merge into one DayTotals.
+        if (practiceDays.isEmpty() || practiceDays.last().day != date)
+            practiceDays.append({date, {}});
+        practiceDays.last().totals += totals;
+    })) {
+        perProgram.clear();
+        practiceDays.clear();
     }
     // Every period but all time is read from the tallies of its days.
     const int firstDay = today - PeriodDays[shown] + 1;
@@ -128,46 +147,46 @@
     const qint64 since = QDate(1970, 1, 1).addDays(firstDay).startOfDay(now.timeZone()).toMSecsSinceEpoch();
     // All time reads the running totals; another period sums kana_days over its days, so today 100
     // with seven days reads days 94 to 100.
-    if (run(shown == AllTime ? u"SELECT expected, typed, count FROM kana"_s
-                             : u"SELECT expected, typed, sum(count) FROM kana_days WHERE day BETWEEN %1 AND %2 GROUP BY expected, typed"_s.arg(firstDay).arg(today))) {
-        while (query.next()) {
-            const QString expected = query.value(0).toString(), typed = query.value(1).toString();
-            const qint64 count = query.value(2).toLongLong();
-            KanaTally &tally = byKana[expected];
-            tally.kana = expected;
-            tally.attempts += count;
-            // Misses are kept by pair as confusions for habits() and confusions().
-            if (!IsHit(expected, typed)) {
-                tally.misses += count;
-                mistakes.append({expected, typed, count});
-            }
-        }
+    if (!readAll(shown == AllTime ? u"SELECT expected, typed, count FROM kana"_s
+                                  : u"SELECT expected, typed, sum(count) FROM kana_days WHERE day BETWEEN %1 AND %2 GROUP BY expected, typed"_s.arg(firstDay).arg(today), [&] {
+        const QString expected = query.value(0).toString(), typed = query.value(1).toString();
+        const qint64 count = query.value(2).toLongLong();
+        KanaTally &tally = byKana[expected];
+        tally.kana = expected;
+        tally.attempts += count;
+        // Misses are kept by pair as confusions for habits() and confusions().
+        if (!IsHit(expected, typed)) {
+            tally.misses += count;
+            mistakes.append({expected, typed, count});
+        }
+    })) {
+        byKana.clear();
+        mistakes.clear();
     }
     // The last four weeks' misses by habit, a week back from today each.
-    if (run(u"SELECT (%1 - day) / 7, expected, typed, sum(count) FROM kana_days WHERE day BETWEEN %2 AND %1 GROUP BY 1, 2, 3"_s.arg(today).arg(today - 27))) {
-        while (query.next()) {
-            const QString expected = query.value(1).toString(), typed = query.value(2).toString();
-            if (!IsHit(expected, typed))
-                weeks[size_t(3 - query.value(0).toInt())][size_t(HabitOfMiss(expected, typed))] += query.value(3).toLongLong();
-        }
-    }
-    if (run(shown == AllTime ? u"SELECT bin, chord, count, total, squares FROM thumb_bins"_s
-                             : u"SELECT bin, chord, sum(count), sum(total), sum(squares) FROM thumb_days WHERE day BETWEEN %1 AND %2 GROUP BY bin, chord"_s.arg(firstDay).arg(today))) {
-        double sum = 0, squares = 0;
-        while (query.next()) {
-            (query.value(1).toBool() ? thumb.bins : thumb.failedBins)[query.value(0).toInt()] = query.value(2).toLongLong();
-            thumb.count += query.value(2).toLongLong();
-            sum += query.value(3).toDouble();
-            squares += query.value(4).toDouble();
-        }
-        if (thumb.count) {
-            thumb.mean = sum / thumb.count;
-            // Standard deviation from the sums, floored at 0 so that rounding cannot give a NaN:
-            // sum 300 and squares 10 000 over 10 give mean 30 and spread √(1000 − 900) = 10.
-            thumb.spread = std::sqrt(std::max(0.0, squares / thumb.count - thumb.mean * thumb.mean));
-        }
-    }
-    addMedianTimes(query, shown == AllTime ? 0 : since, byKana);
+    if (!readAll(u"SELECT (%1 - day) / 7, expected, typed, sum(count) FROM kana_days WHERE day BETWEEN %2 AND %1 GROUP BY 1, 2, 3"_s.arg(today).arg(today - 27), [&] {
+        const QString expected = query.value(1).toString(), typed = query.value(2).toString();
+        if (!IsHit(expected, typed))
+            weeks[size_t(3 - query.value(0).toInt())][size_t(HabitOfMiss(expected, typed))] += query.value(3).toLongLong();
+    }))
+        weeks = {};
+    double sum = 0, squares = 0;
+    if (!readAll(shown == AllTime ? u"SELECT bin, chord, count, total, squares FROM thumb_bins"_s
+                                  : u"SELECT bin, chord, sum(count), sum(total), sum(squares) FROM thumb_days WHERE day BETWEEN %1 AND %2 GROUP BY bin, chord"_s.arg(firstDay).arg(today), [&] {
+        (query.value(1).toBool() ? thumb.bins : thumb.failedBins)[query.value(0).toInt()] = query.value(2).toLongLong();
+        thumb.count += query.value(2).toLongLong();
+        sum += query.value(3).toDouble();
+        squares += query.value(4).toDouble();
+    })) {
+        thumb = {};
+    } else if (thumb.count) {
+        thumb.mean = sum / thumb.count;
+        // Standard deviation from the sums, floored at 0 so that rounding cannot give a NaN:
+        // sum 300 and squares 10 000 over 10 give mean 30 and spread √(1000 − 900) = 10.
+        thumb.spread = std::sqrt(std::max(0.0, squares / thumb.count - thumb.mean * thumb.mean));
+    }
+    if (!addMedianTimes(query, shown == AllTime ? 0 : since, byKana))
+        keepCause();
     for (const KeyFrame &key : KeyboardLayout) {
         for (const char16_t *shifted : {key.thumbShift.caption, key.otherThumb}) {
             // An empty caption means the key has no kana for that thumb.
